The document fuzz target says it leaves a hole where the input chooses, but the input only decides whether there is a hole at all. When there is one, it always sits at the midpoint of the bytes and is always one sector wide. A reader that breaks badly at a hole elsewhere, at a wider one, or at a second one is therefore hard to catch.

Let the input choose the place and width of several holes in one run. Inputs whose second byte is 0 or 1 should be fed exactly as they are today.

The header comment promises a hole where the input chooses, and the code does not deliver that. `hole` is one bit of `data[1]`, `holeAt` is always `bytes.size() / 2`, and the step over the hole is always 512. The other seven bits of `data[1]` are ignored. The fuzzer can move the hole only by changing the length of the input, which also changes the document it is trying to break.

This matters because a hole is an event of its own for the scanners. The contract of `DocumentScanner::Feed` says that a chunk which does not start where the last one ended follows unreadable sectors, and that whatever was open breaks there. The sink's contract also allows a document to stay open while it waits for the continuation of a split member. Two breaks in one run, or a break a few bytes into a header, are probably where such state goes wrong, and the present loop can never produce more than one break.

I keep bit 0 of the second byte as it is: one sector missing at the midpoint. The next two bits become a count of zero to three further holes. Each of these takes three bytes of the input: two for the position, low byte first, and one for the width. The width is one sector plus that byte's value in sectors, so it runs from 512 to 131072 bytes. I reduce the position modulo the number of document bytes, so it always falls on a byte that is really fed.

Where those three-byte descriptions live is the main decision. Putting them right after the two leading bytes would be simpler to read, but it would shift the document whenever the count changes. A signature that the fuzzer has already found at the front would then move or lose its first bytes. Taking the descriptions off the end leaves the front of the document in place, and the cost is at most nine trailing bytes. Inputs with a second byte of 0 or 1 ask for no descriptions, so they keep all their bytes and the same chunks.

Take an input with first byte 0, second byte 2, twenty document bytes and then the bytes 5, 0 and 1. Today `piece` is 1 and `hole` is false, so all 23 bytes go in without a gap, from offset 4096 up to 4119. With the new layout, the last three bytes describe a hole before document byte 5, two sectors wide. The first five bytes occupy 4096 to 4101, the offset then jumps by 1024 to 5125, and the remaining fifteen bytes end at 5140.

For the compatible case, take first byte 1, second byte 1 and twenty document bytes. `piece` is 38, and today the loop feeds ten bytes at 4096, skips 512, and feeds the other ten at 4618. `TakeHoles` returns one hole at 10 with a length of 512, and the loop makes the same two calls. Inputs with other second bytes can be fed differently from now on. That is the price of giving meaning to bits that had none, and any saved inputs of that sort remain valid inputs.

The loop depends on the holes being sorted by position. At each step it consumes every hole at the current `at`, so two holes at the same place simply add their lengths. After that, the next hole lies strictly ahead, and limiting `length` to `hole->at - at` leaves at least one byte to feed. Each position is below `bytes.size()` whenever the loop runs, so no hole is left over. A hole at position 0 only moves the starting offset, because nothing has been fed before it.

Short inputs need care. The count is limited to the number of complete descriptions that the input can hold, so asking for three holes with four bytes available yields one hole and a single document byte. If the descriptions use up everything, there is nothing to feed, and the emptiness check in the helper's loop prevents a modulo by zero. With two position bytes, a chosen hole can only fall within the first 65536 document bytes. I accept that limit, since the midpoint hole still reaches further into larger inputs.

I leave the sink's checks as they are. It is tempting to also require that no claim spans a skipped range, but whether each scanner splits its claims there still has to be checked, so that belongs in separate work. The cases worth replaying are a hole at the first byte, two holes at one position, holes on neighbouring bytes, a truncated description and the unchanged midpoint case.

@@ -1,5 +1,5 @@
 // Every document reader over arbitrary bytes, fed in pieces of a size the
-// input chooses, with a hole where it chooses: whatever the bytes claim,
+// input chooses, with holes where it chooses: whatever the bytes claim,
 // lines stay clean UTF-8 of bounded length, no claim reaches past what was
 // fed, and every document that started ends once.
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "dravik/recovery/documents/document_scanners.h"
 #include "fuzz/fuzz_check.h"
@@ -53,22 +54,53 @@
   DocumentId next = 1;
 };
 
+constexpr std::uint64_t kSector = 512;
+// What describes one chosen hole: two bytes of place, low byte first, and
+// one of width.
+constexpr std::size_t kHoleBytes = 3;
+
+// Sectors that could not be read, just before byte `at` of the document bytes.
+struct Hole {
+  std::size_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// The holes the input asks for, in disk order. An odd `choice` leaves one of
+// one sector in the middle; its next two bits count up to three more. Those
+// are described at the end of `bytes` and taken off it, so that the first
+// bytes of a document stay where they are.
+std::vector<Hole> TakeHoles(std::uint8_t choice, std::span<const std::uint8_t> &bytes) {
+  const std::size_t wanted = (std::size_t{choice} >> 1) & 3;
+  const std::size_t count = std::min(wanted, bytes.size() / kHoleBytes);
+  const std::span<const std::uint8_t> tail = bytes.last(count * kHoleBytes);
+  bytes = bytes.first(bytes.size() - tail.size());
+
+  std::vector<Hole> holes;
+  if ((choice & 1) != 0) holes.push_back({bytes.size() / 2, kSector});
+  for (std::size_t i = 0; i < tail.size() && !bytes.empty(); i += kHoleBytes) {
+    const std::size_t place = tail[i] + std::size_t{256} * tail[i + 1];
+    holes.push_back({place % bytes.size(), kSector * (1 + std::uint64_t{tail[i + 2]})});
+  }
+  std::sort(holes.begin(), holes.end(), [](const Hole &a, const Hole &b) { return a.at < b.at; });
+  return holes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + std::size_t{data[0]} * 37;
-  // An odd second byte leaves a hole of one sector in the middle.
-  const bool hole = (data[1] & 1) != 0;
-  const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  const std::vector<Hole> holes = TakeHoles(data[1], bytes);
   CheckingSink sink;
   DocumentScanners scanners(sink);
-  const std::size_t holeAt = bytes.size() / 2;
+  auto hole = holes.begin();
   std::uint64_t offset = 4096;
   for (std::size_t at = 0; at < bytes.size();) {
+    // Holes at the same place make one wider hole.
+    for (; hole != holes.end() && hole->at == at; ++hole) offset += hole->length;
     std::size_t length = std::min(piece, bytes.size() - at);
-    if (hole && at < holeAt) length = std::min(length, holeAt - at);
-    if (hole && at == holeAt) offset += 512;
+    if (hole != holes.end()) length = std::min(length, hole->at - at);
     sink.fed = offset + length;
     scanners.Feed(offset, bytes.subspan(at, length));
     offset += length;
